In the ParameterNames test, the check that unsupported semantics are refused is hard to read: the expectation is split between a try block and its handler. A wrong exception message is also reported without the semantic that caused it. Make the check read as one expectation that identifies the failing semantic in both cases.

The loop in ParameterNames runs over semantics such as 4, 14, -1 and 99 and expects each to end in the same std::runtime_error. It does this with a hand-written try block: parameterName is called, ADD_FAILURE sits behind the call to catch a missing throw, and EXPECT_STREQ in the handler checks the text. The success path is therefore the catch clause, and one expectation is spread over two assertions. Only ADD_FAILURE streams the semantic. EXPECT_STREQ does not, so a wrong message leaves the reader guessing which of the nine numbers produced it.

I want the loop body to be one comparison, so I move the try block into a small helper, parameterNameError, which turns the outcome into text: the exception's message, or "no exception" when a name comes back. The loop then compares that text with "Unsupported SVBRDF parameter" and streams the semantic. Streaming the semantic into the existing EXPECT_STREQ would fix the report but keep the inverted control flow. EXPECT_THROW would check the type but not the message, and the message is part of what this test pins down.

Suppose semantic 9 threw a std::runtime_error with the text "Unknown parameter". The present lines report the two differing strings without the 9; the new lines report the same difference followed by 9. Suppose instead that semantic 14 returned a name. Today ADD_FAILURE prints 14; afterwards the comparison fails with "no exception" against the expected text, again followed by 14. In both cases the loop goes on to the remaining numbers, as it does now.

The helper must keep catching std::runtime_error and not the broader std::exception, because otherwise a different exception type with the right text would pass. As today, an exception of another type leaves the loop and fails the test. The list of semantics and the expected message stay the same, so the test is no looser than before. Nothing outside the test has to change.

@@ -47,6 +47,18 @@
 std::string versionText(const YmfVersion& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The message of the exception that parameterName throws for the semantic, or "no exception" when it
+// returns a name. Catches std::runtime_error alone, so that an exception of another type fails the test.
+std::string parameterNameError(int semantic)
+{
+    try {
+        svbrdf::parameterName(semantic);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(SvbrdfQueries, ParameterNames)
@@ -61,13 +73,8 @@
     // Mixes semantics that have no parameter name with numbers outside the enumeration; both must
     // end in the same exception.
     for (int semantic : {4, 8, 9, 12, 14, 33, 37, -1, 99}) {
-        try {
-            svbrdf::parameterName(semantic);
-            // Reports the number that failed to throw and lets the loop go on to the rest.
-            ADD_FAILURE() << semantic;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unsupported SVBRDF parameter");
-        }
+        // Reports the number with any mismatch and lets the loop go on to the rest.
+        EXPECT_EQ(parameterNameError(semantic), "Unsupported SVBRDF parameter") << semantic;
     }
 }
 
